The Kreuz identification and mode tests never read a version 2.2 body: the files they read in full are 2.0 and 2.1 cell-stream files, or versions that must be refused. The reader could stop handling compressed-chunk files and these tests would still pass. Cover a small valid 2.2 file in the magic, version, scan-only, size-only and reader-table cases. Also check that a body stored under the wrong version's header is refused, that a wrong magic is refused in size-only mode, and that a cut header fails a scan for 2.0, 2.1 and 2.2 alike.

The Kreuz reader serves two quite different bodies behind one header. Versions 2.0 and 2.1 hold a run-length cell stream, and 2.2 holds zlib-compressed chunks. The tests here build their files with SmallStream, which ends in krz::StreamFile, so what they read past the header is always a cell stream. The version test goes from its 2.1 checks straight to 2.3, which it expects to be refused, and the layout between those two is skipped.

That gap matters because choosing the layout is what this test is about. Suppose the branch for minor version 2 were lost, so that 2.2 was treated like 2.3. Under the present lines SmallStream(1) still reads as 2.1 with colour 1 in the top left cell, SmallStream(3) is still refused, and the test passes. Once a valid 2.2 file is read there, the same fault makes Read return false and the test stops at that assertion.

I need one small valid 2.2 file to use throughout. The builder already offers krz::ChunkFile, which takes a colour list and a krz::Grid, so I wrap it in a helper called SmallChunks beside SmallStream. Giving SmallStream a branch for minor 2 would be shorter at the call sites. However, it would take away something useful: SmallStream(2) should stay a cell stream under a 2.2 header, because that is exactly the mismatched file I want to see refused.

The helper sets the grid to 5 by 4 and leaves its cells empty. The builder fills missing cells with empty records, and a chart only needs sides within the allowed range to be valid, so no stitched cell is required. I choose 5 by 4 because it matches neither the builder's default of 4 by 3 nor the width of 3 that the stream file gives in the reader-table test. A size left over from an earlier read therefore cannot pass for the right one. I do not assert cell contents, since the meaning of the nine bytes in a cell record is a matter for tests of the chunk body itself.

In the version test, SmallChunks must give FileVersionReal 2.2f, LoadedFormatVariant 1, PatternWidth 5 and PatternHeight 4. The version and variant come from the header, but the size can only come from the inflated grid chunk. Those two size checks are what show that the body was really decoded. Exact float comparison is in keeping with the 2.1f check just above, and 2 + 2 / 10.0 rounds to the same float as the literal 2.2f.

Next come the crossed bodies. For minor 0 and 1 I put the matching stream header in front of the chunk bytes. The stream layout then takes its width from the first chunk's tag. Four ASCII letters read as a 32-bit integer give more than a billion, while StitchGrid allows at most 4000 cells a side, so the read has to fail. In the other direction, SmallStream(2) begins its body with a width of 3 where a chunk tag belongs. It contains no grid chunk, so no valid size can come out of it. I assert only the refusal in both cases, because the values left in the model after a failed body read are probably incidental.

The magic test changes one byte at a time and tries a full read and a scan. I run the same loop over both files and add a size-only read, because the search probes candidates in that mode and must not accept a foreign file either. PatternWidth joins the variant and version among the fields that must stay 0. For example, a chunk file starting with "kRZv2" must be refused in all three modes, with the version and the width both still 0. The existing checks all remain, those in the loop now one loop deeper.

For scan-only mode I add a whole 2.2 file. It must report 2.2f and leave PatternWidth at 0, which shows that a scan does not go on into the chunks when they are present. The truncation check currently cuts only a 2.0 header to 12 bytes. I widen it to minors 0, 1 and 2, since an incomplete header should fail before any version matters.

Size-only mode deserves its own test for 2.2. In a stream file the sizes are plain fields right after the header, so a cut at an exact byte count makes sense there. In a chunk file the size sits inside compressed data, and pinning a byte count would tie the test to zlib's output length. I therefore give the whole file and expect 5 and 4. I also expect the bare 2.2 header to be refused, and I check that first, while the model is still fresh, so that no earlier size can influence the result.

The reader-table test reads a real file through the path in MainState. I add a second file there and call ResetPattern in between, as the loader does before a further try, so the values from the 2.0 file are gone. The new checks use EXPECT rather than ASSERT so that a failure in them still reaches the line that clears CurrentPatternPath, and the deleted folder's path does not leak into later tests.

Nothing in the reader has to change for this. All of the expectations follow from the documented layouts and from the checks already made for stream files, so they should hold for the program as it stands. If one of them fails, I would look at the reader's 2.2 path before touching the test.

@@ -25,19 +25,31 @@
   return krz::StreamFile(minor, head, items);
 }
 
+// Builds a small valid 2.2 file, whose body is compressed chunks: 5 by 4 empty cells and one colour.
+// The size is not SmallStream's, so one left over from a stream file cannot pass for it.
+std::string SmallChunks() {
+  krz::Grid grid;
+  grid.Width = 5;
+  grid.Height = 4;
+  return krz::ChunkFile({MakeColor(10, 10, 10)}, grid);
+}
+
 using KreuzReader = KreuzTest;
 
 // Each read resets the model first, so the zeros checked here show that neither the variant nor
 // the version is stored before the magic has matched.
 TEST_F(KreuzReader, AnyOtherMagicIsRefusedWithoutTouchingTheModel) {
-  const std::string file = SmallStream(0);
-  for (std::size_t at = 0; at < 5; ++at) {
-    std::string changed = file;
-    changed[at] = static_cast<char>(changed[at] ^ 0x20);  // "kRZv2", "KrZv2" ... "KRZV2", "KRZv\x12"
-    EXPECT_FALSE(Read(changed)) << at;
-    EXPECT_FALSE(ReadScanOnly(changed)) << at;
-    EXPECT_EQ(pattern_.LoadedFormatVariant, 0) << at;
-    EXPECT_EQ(pattern_.FileVersionReal, 0) << at;
+  for (const std::string& file : {SmallStream(0), SmallChunks()}) {
+    for (std::size_t at = 0; at < 5; ++at) {
+      std::string changed = file;
+      changed[at] = static_cast<char>(changed[at] ^ 0x20);  // "kRZv2", "KrZv2" ... "KRZV2", "KRZv\x12"
+      EXPECT_FALSE(Read(changed)) << at;
+      EXPECT_FALSE(ReadScanOnly(changed)) << at;
+      EXPECT_FALSE(ReadSizeOnly(changed)) << at;
+      EXPECT_EQ(pattern_.LoadedFormatVariant, 0) << at;
+      EXPECT_EQ(pattern_.FileVersionReal, 0) << at;
+      EXPECT_EQ(pattern_.PatternWidth, 0) << at;
+    }
   }
   // Four bytes are one short of the magic, and an empty file has none of it.
   EXPECT_FALSE(Read("KRZv"));
@@ -51,6 +63,18 @@
   EXPECT_EQ(pattern_.FileVersionReal, 2.1f);
   EXPECT_EQ(pattern_.LoadedFormatVariant, 1);
   EXPECT_EQ(pattern_.Grid.At(1, 1).TopLeft, 1);
+  const std::string chunks = SmallChunks();
+  ASSERT_TRUE(Read(chunks));
+  EXPECT_EQ(pattern_.FileVersionReal, 2.2f);
+  EXPECT_EQ(pattern_.LoadedFormatVariant, 1);
+  EXPECT_EQ(pattern_.PatternWidth, 5);
+  EXPECT_EQ(pattern_.PatternHeight, 4);
+  // A body under the other layout's header is refused: chunks as 2.0 or 2.1, a cell stream as 2.2.
+  for (std::int16_t minor : {0, 1}) {
+    const std::string header = krz::Header(minor);
+    EXPECT_FALSE(Read(header + chunks.substr(header.size()))) << minor;
+  }
+  EXPECT_FALSE(Read(SmallStream(2)));
   // 2.3 is no layout we know: no body is read and the file is refused.
   EXPECT_FALSE(Read(SmallStream(3)));
   // Version and variant are stored before the layout is chosen, so a refused file still reports
@@ -72,8 +96,14 @@
     EXPECT_EQ(pattern_.FileVersionReal, static_cast<float>(2 + minor / 10.0));
     EXPECT_EQ(pattern_.PatternWidth, 0);
   }
+  // With its chunks present a 2.2 file still gives the version and no size.
+  ASSERT_TRUE(ReadScanOnly(SmallChunks()));
+  EXPECT_EQ(pattern_.FileVersionReal, 2.2f);
+  EXPECT_EQ(pattern_.PatternWidth, 0);
   // Cut to 12 bytes the header is incomplete, and then even a scan fails.
-  EXPECT_FALSE(ReadScanOnly(krz::Header(0).substr(0, 12)));
+  for (std::int16_t minor : {0, 1, 2}) {
+    EXPECT_FALSE(ReadScanOnly(krz::Header(minor).substr(0, 12))) << minor;
+  }
 }
 
 TEST_F(KreuzReader, SizeOnlyStopsAfterTheStoredSizeOfAStreamFile) {
@@ -87,6 +117,15 @@
   EXPECT_FALSE(ReadSizeOnly(file.substr(0, 14 + 6)));
 }
 
+// A 2.2 file keeps its size inside a compressed chunk, so no byte count is pinned here.
+TEST_F(KreuzReader, SizeOnlyFindsTheSizeOfAChunkFile) {
+  // The header alone holds no size. This comes first, while the model has none from another read.
+  EXPECT_FALSE(ReadSizeOnly(krz::Header(2)));
+  ASSERT_TRUE(ReadSizeOnly(SmallChunks()));
+  EXPECT_EQ(pattern_.PatternWidth, 5);
+  EXPECT_EQ(pattern_.PatternHeight, 4);
+}
+
 TEST_F(KreuzReader, ReadsAFileThroughTheReaderTable) {
   TempFolder folder;
   // The table's readers take only the model, so the file's path has to reach them through
@@ -97,6 +136,12 @@
   EXPECT_EQ(reader->Read, &ReadKreuzFile);
   ASSERT_TRUE(reader->Read(pattern_));
   EXPECT_EQ(pattern_.PatternWidth, 3);
+  // The same reader takes a 2.2 file; a failure here must still reach the clearing below.
+  ResetPattern(pattern_);
+  MainState().CurrentPatternPath = ByteBuilder().Bytes(SmallChunks()).WriteTo(folder.File("chunks.krz"));
+  EXPECT_TRUE(reader->Read(pattern_));
+  EXPECT_EQ(pattern_.FileVersionReal, 2.2f);
+  EXPECT_EQ(pattern_.PatternWidth, 5);
   MainState().CurrentPatternPath.clear();
 }
 
